The well rules in `DifferenceOf` are hard to check. One long chain of branches inside the plate loop decides both the state and the value, and it has three separate branches that end in Overflow. The comment on the last branch describes a number too large to represent, which cannot occur there. The two functions that list well names also each spell out the same column-by-column walk.

Please restructure this so that the rule for a single pair of wells can be read by itself and the listing order is stated once. Every result must stay as it is: states, values, titles, names and the order of wells.

`DifferenceOf` does two jobs at once. It assembles the title, name, line and identity of the resulting block, and it also decides for each of the 96 wells what the difference of two readings means. The second job is the delicate one, yet it sits in a chain of six branches inside two nested loops, and its explanation stands above the whole function together with a remark about the identity. A maintainer who wants to know what a Failed well minus a saturated well gives has to read around everything else.

The chain is also longer than the rule it expresses. The first three branches have the same form: if either side is in a given state, the result is in that state. Only the order matters, namely Missing, then Failed, then Overflow. After them comes a fourth branch that turns an out-of-range side into Overflow, and the final `else` gives Overflow once more for a difference that is not finite. So three branches share one outcome, and the reader has to work out whether the distance between them has a meaning. It has none, because nothing between the third and the fourth branch can return anything else.

The comment in the final `else` is misleading as well. It speaks of a difference beyond the largest number, but by then both sides have passed `OutsideRange`, which compares the od with `kLowestOd` and `kHighestOd`. These are -0.5 and 10.0, so two ordinary numbers that pass can differ by at most 10.5. An infinite od is greater than 10.0 or less than -0.5 and is caught by the fourth branch. What can still reach the `else` is NaN, because both comparisons in `OutsideRange` are false for it. The check is therefore worth keeping, but for a different reason from the one written there.

The listing functions have a smaller form of the same problem. `WellsOutsideAbsorbanceRange` and `WellsIn` each build a `QStringList` with an outer loop over columns and an inner loop over rows, and they differ only in the condition. The order is a promise to callers: the import messages use the first list, and the preparation for writing a plate uses the second for missing wells. If one walk were changed without the other, the user would see wells in two different orders.

I start with the listing. A small template in the anonymous namespace, `NamesWhere`, takes the plate and a test on a `PlateWell`, walks the columns on the outside and the rows on the inside, and collects `Well{row, col}.Name()` for each well that passes. `WellsOutsideAbsorbanceRange` hands it `OutsideRange` directly, and `WellsIn` hands it a lambda that compares the state. A template parameter is enough here, since both uses are in this file and a `std::function` would bring only an extra header and an indirection.

For the arithmetic I add `WellDifference`, which takes one measured and one reference well and returns the resulting `PlateWell`. It first settles what state each side counts as: Overflow if the od is out of range, otherwise the state of the well itself. Then it goes through Missing, Failed and Overflow in that order and returns the first one found on either side. What remains is a pair of Value wells, each within the range or NaN, so the subtraction and the finite check follow. The priority becomes a single visible list, and the only other Overflow is the one for NaN.

I considered taking the maximum of the two states instead of looping, which would be shorter still. The enum rules it out: its order is Missing, Value, Overflow, Failed, which is not the priority of the rule, and the header cannot change for this. A separate ranking function would add a second table to keep in step with the enum. Iterating over a braced list says the same thing directly, and it needs only `<initializer_list>`, which I include explicitly.

Two examples show that folding the range check into the side state changes nothing. For a measured od of 12.0 and a reference of 0.1, the present chain passes the three state checks and stops at the `OutsideRange` branch with Overflow. In the new form the measured side counts as Overflow, and the loop returns Overflow on its third step. For a measured od of 12.0 and a Failed reference, the present chain stops at its second branch with Failed. The new loop also finds Failed before it gets to Overflow.

The ordinary case stays just as simple. A measured 0.5 and a reference of 0.1 match none of the three states, and the result is Value with 0.4, as today. A NaN od on either side is not out of range, so it reaches the subtraction, gives a NaN difference and becomes Overflow, again as today. The od of an unusable result also needs care: the present code leaves it at the default 0 of the fresh `PlateReading`. `WellDifference` therefore returns 0 explicitly for every state other than Value, because `PlateWell` compares the od as well as the state.

`DifferenceOf` then keeps its assembly of title, name and identity, and the body of its inner loop becomes one assignment. The comment about the order of the rules moves to `WellDifference`, where the rules are applied. Above `DifferenceOf` I leave only the statement about the identity, worded more exactly: the identity is that of the measured side, and a reference that is no absorbance replaces just the kind.

The tests should pin the behaviour through the public functions, since the helpers are local to this file. Useful cases are each pair among Missing, Failed and Overflow in both directions, an out-of-range side against a Missing and a Failed one, and a NaN od. The limits deserve a case too: -0.5 and 10.0 themselves are within the range, so 10.0 minus -0.5 must give Value 10.5. For the listing, a plate with A2 and H1 in the same state must name H1 first. The existing check that a difference reports A1 and H12 as Overflow should hold unchanged.

@@ -9,6 +9,7 @@
 #include "experiment/Well.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,34 @@
 {
     return well.state == PlateWell::State::Value &&
            (well.od < PlateReading::kLowestOd || well.od > PlateReading::kHighestOd);
+}
+
+// Names of the wells that pass the test, in plate order: all rows of the first column before the second.
+template <typename Test>
+QStringList NamesWhere(const PlateReading& plate, Test passes)
+{
+    QStringList names;
+    for (int col = 0; col < PlateReading::kCols; ++col)
+        for (int row = 0; row < PlateReading::kRows; ++row)
+            if (passes(plate.At(row, col)))
+                names << Well{row, col}.Name();
+    return names;
+}
+
+// One well of a difference. The first state of the list below that either side has wins, so a Failed well minus a
+// Missing well is Missing, while 0.5 minus 0.1 gives Value 0.4. A side out of range counts as Overflow: what no
+// absorbance reader reports has no usable difference, however harmless it would look.
+PlateWell WellDifference(const PlateWell& measured, const PlateWell& reference)
+{
+    using State = PlateWell::State;
+    const State measuredState = OutsideRange(measured) ? State::Overflow : measured.state;
+    const State referenceState = OutsideRange(reference) ? State::Overflow : reference.state;
+    for (const State unusable : {State::Missing, State::Failed, State::Overflow})
+        if (measuredState == unusable || referenceState == unusable)
+            return {unusable, 0};
+    // Both sides are within the range or NaN, and a NaN is as unusable as a saturated well.
+    const double difference = measured.od - reference.od;
+    return std::isfinite(difference) ? PlateWell{State::Value, difference} : PlateWell{State::Overflow, 0};
 }
 
 } // namespace
@@ -33,13 +62,7 @@
 
 QStringList PlateReading::WellsOutsideAbsorbanceRange() const
 {
-    QStringList names;
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row) {
-            if (OutsideRange(At(row, col)))
-                names << Well{row, col}.Name();
-        }
-    return names;
+    return NamesWhere(*this, OutsideRange);
 }
 
 int PlateReading::CountOf(PlateWell::State state) const
@@ -52,21 +75,12 @@
 
 QStringList PlateReading::WellsIn(PlateWell::State state) const
 {
-    QStringList names;
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row)
-            if (At(row, col).state == state)
-                names << Well{row, col}.Name();
-    return names;
+    return NamesWhere(*this, [state](const PlateWell& well) { return well.state == state; });
 }
 
-// For each well the first matching rule wins: Missing, then Failed, then Overflow, then an
-// out-of-range side, which also gives Overflow. A Failed well minus a Missing well is therefore
-// Missing, while 0.5 minus 0.1 gives Value 0.4. The identity follows the measured side unless the
-// reference is not an absorbance.
+// The identity is that of the measured side; a reference that is no absorbance replaces only its kind.
 PlateReading DifferenceOf(const PlateReading& measured, const PlateReading& reference)
 {
-    using State = PlateWell::State;
     PlateReading result;
     // The titles and names are joined with a minus sign even when empty, so two empty names give "
     // − ".
@@ -79,23 +93,7 @@
         result.identity.kind = reference.identity.kind;
     for (int row = 0; row < PlateReading::kRows; ++row) {
         for (int col = 0; col < PlateReading::kCols; ++col) {
-            const PlateWell& a = measured.At(row, col);
-            const PlateWell& b = reference.At(row, col);
-            PlateWell& out = result.At(row, col);
-            if (a.state == State::Missing || b.state == State::Missing)
-                out.state = State::Missing;
-            else if (a.state == State::Failed || b.state == State::Failed)
-                out.state = State::Failed;
-            else if (a.state == State::Overflow || b.state == State::Overflow)
-                out.state = State::Overflow;
-            else if (OutsideRange(a) || OutsideRange(b))
-                // What no absorbance reader reports has no usable difference, however harmless it would look.
-                out.state = State::Overflow;
-            else if (const double difference = a.od - b.od; std::isfinite(difference))
-                out = {State::Value, difference};
-            else
-                // Beyond the largest number: as unusable as a saturated well, and never written as "INF".
-                out.state = State::Overflow;
+            result.At(row, col) = WellDifference(measured.At(row, col), reference.At(row, col));
         }
     }
     return result;
